Calling addCentredBackdrop a second time on a scene stacks another full-size picture on the background layer. The old backdrop stays underneath, and nodes added to the layer in between end up hidden. A scene should be able to change its backdrop by calling addCentredBackdrop again: the new picture takes the old one's place in the drawing order, centred and scaled for its own size.

addCentredBackdrop loads a sprite with Util::getUISprite, hands it to placeBackdrop and adds it to the background layer. Nothing marks that sprite as the backdrop, so a second call cannot find the first one and simply adds another child. Node sorts children by z-order and then by arrival, so among children of equal z-order the second picture is drawn last. It therefore covers the first backdrop and also any decoration that went in through addChildToBgLayer between the two calls, while the covered sprite is still a child of the layer.

The method needs a way to recognise its own sprite. A member pointer would be the obvious record, but it would have to be declared in the header, and a tag on the sprite does the job inside this file. addChildToBgLayer leaves the node's own tag in place, so setting the tag before that call is enough. I choose a negative value other than -1, because -1 is kNodeTagInvalid, the tag of every untagged node. Other nodes on the layer keep whatever tags they have, so a clash is unlikely but possible. For that reason the lookup goes through dynamic_cast, and a child that is not a Sprite is left alone.

Removing the old sprite and adding the new one would clear the stale picture, but the new sprite would still arrive last and hide the decorations. Instead I keep the existing sprite and give it the loaded sprite's texture and texture rectangle. Its place among the children then does not change. setTextureRect also sets the content size, so placeBackdrop has to run after it, otherwise the scale would be computed from the previous picture's size.

Take a layer of 1000 by 1500, a first picture of 800 by 1000, then one decoration with z-order 0, then a second picture of 1000 by 1200. Today the layer ends up with three children, and the second picture is drawn over the decoration. With the new behaviour it has two children: the backdrop, showing the second picture at scale 1.25, and the decoration, still drawn above it. A first call gives the same position, scale and child order as before; the only difference is that the sprite now carries a tag.

A picture that cannot be loaded still logs its line and returns before the lookup, so the current backdrop stays on screen, which is better than an empty background. The scenes I know of, such as AlbumScene and SelectScene, each make a single call with a fixed picture, so they should look the same. A test should call the method twice through a small subclass, since it is protected, with a node added in between. It should check the child count, the order, and the backdrop's content size and scale, and then that a missing picture leaves the backdrop as it was.

@@ -17,6 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Marks the backdrop among the children of the background layer, so that a later picture can take
+// its place. Negative to stay clear of ordinary tags, and not -1, which every untagged node has.
+constexpr int kBackdropTag = -1000;
+
+} // namespace
 
 bool ExtensionScene::initScene() {
     if (!engine::Scene::init()) return false;
@@ -45,13 +53,26 @@
     _uiLayer->addChild(node);
 }
 
+// The first call adds the backdrop; a later one changes its picture. When the new picture is
+// missing, the current backdrop stays.
 void ExtensionScene::addCentredBackdrop(const std::string& picture) {
     engine::Sprite* backdrop = Util::getUISprite(picture);
     if (!backdrop) {
         engine::log("ExtensionScene: the backdrop %s is missing", picture.c_str());
         return;
     }
+    auto* current = dynamic_cast<engine::Sprite*>(_bgLayer->getChildByTag(kBackdropTag));
+    if (current) {
+        // The sprite itself stays, because a new child would be drawn over the nodes added to the
+        // layer since the first call.
+        current->setTexture(backdrop->getTexture());
+        current->setTextureRect(backdrop->getTextureRect());
+        // Must come after the texture rectangle, which sets the size the scale is computed from.
+        placeBackdrop(current);
+        return;
+    }
     placeBackdrop(backdrop);
+    backdrop->setTag(kBackdropTag);
     addChildToBgLayer(backdrop);
 }
 
